When read-ahead asks the flipbook's frame cache for room and the request cannot be met, frames are still thrown away. MakeRoom evicts every frame wanted later than the new one and only then answers false, so pictures already decoded are lost and nothing takes their place. A refused request that is not urgent should cost the cache no frames, beyond those that must go because the cache is already over its budget. Requests that can be met, and urgent ones, should evict the same frames in the same order and give the same answers as today.

MakeRoom currently decides and acts in the same loop. While cachedBytes plus reservedBytes plus the requested bytes exceed budget, it scans the whole cache for the frame with the greatest Distance above wantedIn, evicts that frame and tests again. It learns that a request is hopeless only when a scan finds no frame left to evict. By then every frame that was allowed to go has gone, and a caller that is not urgent gets false.

That is a real loss, because a false answer means the new frame is not made. The read-ahead gives up its reservation when MakeRoom refuses, so the evicted frames have made way for nothing. Each of them had been decoded and probably scaled as well, and if the play comes round to it again, that work has to be repeated. The extreme case is a request larger than the budget: it can never fit, yet the loop empties the cache of every frame wanted later than wantedIn before saying so.

An example with small numbers shows it. Take a budget of 100 bytes, nothing reserved, and frames 38 to 42 cached at 20 bytes each. Suppose the player is paused on frame 40, so their distances are 2, 1, 0, 1 and 2. A request for 60 bytes with wantedIn 1, not urgent, may evict only frames 38 and 42. The present loop evicts 38, then 42, finds nothing else and returns false with 60 bytes left in the cache. Two good frames are lost, and the caller has gained nothing.

The remedy is to separate the decision from the eviction. I first collect the frames that may go, in the order in which they would go, then count how many of them free the bytes that are missing, and only then call Evict. In the example the request is short by 60 bytes and the two candidates free 40, so the count fails. MakeRoom still returns false, but all five frames and their 100 bytes stay.

A cheaper idea is to add up the bytes of all evictable frames first and keep the present loop for the case where the sum suffices. That would fix the loss, but the rule for which frames may go would then stand in two places, once in the sum and once in the loop. It would also keep the full scan for every single eviction. With one ranked list, both the answer and the evictions come from the same data, so they cannot disagree.

Another idea is to refuse early when bytes plus reservedBytes exceed budget. This catches only the request that would not fit even in an empty cache. In the example 60 bytes is less than the budget of 100, and the request fails because of wantedIn, not because of its size. The general count covers both cases, so I see no need for a special test in front of it.

One kind of failing call must still evict. The player calls MakeRoom(0, -1, false) and ignores the result, so its purpose is evidently to trim the cache to its budget. If some frames are being rescaled and cannot go, the trim may fall short, and a plain all-or-nothing rule would then evict nothing and leave the cache as far over budget as before. So I treat the excess that exists before the request separately: frames go until that excess is gone, or until no candidate is left.

The same rule applies when a real request arrives at an overfull cache. With the five frames above and a budget of 90, a request for 50 bytes with wantedIn 1 is short by 60, which the 40 bytes of frames 38 and 42 cannot cover. The excess without the request is 10 bytes, so frame 38 goes and frame 42 stays, and the answer is false. The present loop evicts both. When the cache is within its budget the excess is 0, the count for it is 0, and no frame leaves.

Urgent callers keep what they have now. If the candidates suffice, only as many leave as are needed. If they do not, all of them leave and the answer is true, so the request goes over the budget. For the 60-byte example with urgent set, frames 38 and 42 go and MakeRoom returns true, both before and after. I keep this because the header promises that an urgent request takes what there is regardless.

The order of eviction must not change either. The present scan replaces its choice only for a strictly greater distance, and cache is a std::map keyed by number, so among equally distant frames the lowest number goes first. I collect candidates in map order and sort them with std::stable_sort by falling distance, which preserves exactly that tie-break. A plain std::sort would leave ties unspecified. Evicting one frame should not affect the distance of another, so ranking once gives the same sequence as ranking again after each eviction.

The arithmetic stays equivalent as well. The loop stops once the total is no more than budget, and the new count stops once the freed bytes are at least the total minus budget, which is the same condition. I subtract only after checking that the total exceeds budget, so the unsigned difference cannot wrap. The count relies on cachedBytes being the sum of the cached frames' Bytes(), which is how the header documents it. Holding map iterators in the list is safe, because erasing one element of a std::map leaves iterators to the others valid.

Each call that is over budget now allocates a small vector and sorts it. When a single frame has to go, that is slightly more work than one scan. When many have to go, it is less, because Distance is evaluated once per frame instead of once per frame for every eviction, all while the caller holds the mutex. A call that already fits returns before any of this, as it does now.

FrameQueue's members are public and MakeRoom's signature does not change, so the ranking and the counting can be free functions in an anonymous namespace, and the header stays as it is. The opening comment of the file says that MakeRoom evicts the farthest frame until the bytes fit, which is no longer the whole story, so it has to describe the new rule. The header's own comment on MakeRoom remains correct.

Tests should pin down the refused request first: the answer is false, and both cache and cachedBytes are unchanged. Next come the overfull cache with a refused request, where only the excess leaves, and the trim with one frame marked rescaling, where everything else may still go and the marked frame stays. An urgent request that cannot fit should evict all candidates and return true. A last case with two equally distant frames, where one is enough, should show that the lower number leaves.

@@ -1,16 +1,57 @@
 /*
  * Plans which part of a frame to scale ahead for a view, and keeps the shared cache's bookkeeping.
  * The bookkeeping covers lookups in the sorted items, how soon a frame is wanted again, eviction
- * under the byte budget, and counting the positions passed. Distance feeds MakeRoom, which evicts
- * the frame wanted farthest off until the bytes fit. Settle and SetNextToShow move nextToShow
- * forward and keep awaited in step with it. None of these methods locks: callers hold the queue's
- * mutex.
+ * under the byte budget, and counting the positions passed. Distance feeds MakeRoom, which ranks
+ * the frames that may go, farthest first, and settles how many must leave before it evicts any: a
+ * request that is refused costs no frames, except those a cache already over budget has to lose.
+ * Settle and SetNextToShow move nextToShow forward and keep awaited in step with it. None of these
+ * methods locks: callers hold the queue's mutex.
  */
 #include "frame_queue.h"
 
 #include <algorithm>
 
 #include "view_geometry.h"
+
+namespace {
+
+// A cached frame that may be evicted, and how soon it is wanted again.
+struct Candidate {
+  std::map<std::int64_t, CachedFrame>::iterator frame;
+  std::int64_t distance = 0;
+};
+
+// The cached frames wanted later than wantedIn, in the order they are to leave: farthest first,
+// and the lower number first among frames equally far.
+std::vector<Candidate> RankForEviction(FrameQueue& queue, std::int64_t wantedIn) {
+  std::vector<Candidate> candidates;
+  for (auto frame = queue.cache.begin(); frame != queue.cache.end(); ++frame) {
+    if (frame->second.rescaling) continue;  // a worker reads it
+    const std::int64_t distance = queue.Distance(frame->first);
+    if (distance > wantedIn) candidates.push_back({frame, distance});
+  }
+  // The cache is sorted by number, and a stable sort keeps that order among equal distances.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.distance > b.distance; });
+  return candidates;
+}
+
+// How many candidates, counted from the first, must leave to free at least bytes; nothing when
+// all of them together free less. Freeing 0 bytes takes none.
+std::optional<std::size_t> CountToFree(const std::vector<Candidate>& candidates,
+                                       std::size_t bytes) {
+  std::size_t count = 0;
+  std::size_t freed = 0;
+  while (freed < bytes) {
+    if (count == candidates.size()) return std::nullopt;
+    freed += candidates[count].frame->second.Bytes();
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 ScalePlan PlanScaling(int width, int height, const PlayerView& view) {
   ViewGeometry geometry;
@@ -69,23 +110,25 @@
 }
 
 bool FrameQueue::MakeRoom(std::size_t bytes, std::int64_t wantedIn, bool urgent) {
-  while (cachedBytes + reservedBytes + bytes > budget) {
-    auto farthest = cache.end();
-    // Only frames strictly farther than wantedIn may go; -1 lets any frame go.
-    std::int64_t farthestDistance = wantedIn;
-    for (auto frame = cache.begin(); frame != cache.end(); ++frame) {
-      if (frame->second.rescaling) continue;  // a worker reads it
-      const std::int64_t distance = Distance(frame->first);
-      if (distance > farthestDistance) {
-        farthest = frame;
-        farthestDistance = distance;
-      }
-    }
-    // With nothing left to evict, an urgent caller goes over budget and the others get false.
-    if (farthest == cache.end()) return urgent;
-    Evict(farthest);
+  const std::size_t held = cachedBytes + reservedBytes;
+  const std::size_t wanted = held + bytes;
+  if (wanted <= budget) return true;
+  // Only frames strictly farther than wantedIn may go; -1 lets any frame go.
+  const std::vector<Candidate> candidates = RankForEviction(*this, wantedIn);
+  const std::optional<std::size_t> enough = CountToFree(candidates, wanted - budget);
+  // When they do not free enough, an urgent caller takes them all and goes over budget.
+  std::size_t leaving = candidates.size();
+  if (enough) {
+    leaving = *enough;
+  } else if (!urgent) {
+    // The request is refused, so no frame leaves for its sake. What the cache holds beyond its
+    // budget already still has to go, as far as the candidates reach.
+    const std::size_t excess = held > budget ? held - budget : 0;
+    leaving = CountToFree(candidates, excess).value_or(candidates.size());
   }
-  return true;
+  // Erasing one frame leaves the iterators to the others valid.
+  for (std::size_t i = 0; i < leaving; ++i) Evict(candidates[i].frame);
+  return enough.has_value() || urgent;
 }
 
 void FrameQueue::SetNextToShow(std::int64_t position) {
